The rows of damagedFileShowsNothing_data that overwrite one field of the built help file all share one scratch array. Each row has to reset that array by hand before damaging it. If a reset is forgotten, a row silently carries the damage of the row above as well and can pass for the wrong reason. The repetition also buries what each row is about, namely which field gets which value. Please make every such row independent of its neighbours and free of the repeated steps. Row names, their order and the bytes each row supplies must stay the same.

The rows that damage a single field all follow the same pattern. They assign file to the local array damaged, overwrite a field in place with PutU32 or PutU64, and pass damaged to QTest::newRow. The row for the overlong entry name does the same with three separate byte assignments. Thirteen rows work this way, and the only parts that differ are the row name, the offset, the width and the value.

The weakness is that damaged outlives each row. Its correctness depends on the statement damaged = file standing before every overwrite, and neither the compiler nor the test framework notices when it is missing. Suppose the reset before "reset interval zero" were lost. The array would still hold 128 at control + 0x10 from "window too large", and the zero at control + 0x0C would simply be added to it. The row would then carry two faults under a name that promises one.

Such a slip would probably go unnoticed, because the test fed by these rows most likely expects the same refusal for any damage. A file with two faults is refused just as a file with one is, so the row would stay green even if the reader did not check the reset interval at all. This is why I want to remove the shared array and not merely tidy it.

The root cause is the shape of the two writing functions. PutU32 and PutU64 take a QByteArray by non-const reference and return nothing, so a caller needs a named, modifiable array before it can use them. If they return the changed bytes instead, a row becomes one expression that starts from file and the scratch array has no purpose left. I therefore replace them with WithU32 and WithU64, which give back a damaged copy and leave their input alone.

WithU32 takes its array by value. QByteArray shares its data implicitly, and the non-const subscript in the loop detaches the copy before the first write, so file is not touched. The loop itself stays exactly as it is, lowest byte first. WithU64 is two nested WithU32 calls, one for the low half at the offset and one for the high half four bytes later. The inner result is a temporary that goes straight into the by-value parameter of the outer call, so the file's bytes are still copied only once.

Take the row "free space beyond the chunk" as an example. Today damaged is reset to file, and PutU32 writes 0x10000 at chunk + 4, which puts the bytes 00 00 01 00 there. With the new form, WithU32(file, chunk + 4, 0x10000) returns a copy with the same four bytes at the same place. The row receives identical data, but no array remains from which the next row could inherit that value.

The 64-bit case deserves the same check, because the split into halves is where an error could creep in. For "uncompressed length beyond the blocks" the value is quint64(1) << 40. Its low half is 0 and its high half is 256, so the eight bytes from reset + 0x10 are 00 00 00 00 00 01 00 00. PutU64 produces these bytes today, and WithU64 produces them too, since it passes the same two quint32 values to the same two offsets. The row that adds 100000 to the compressed length still reads its starting value from file, as it does now.

The entry name row needs slightly different treatment because it overwrites three bytes, not four. Using WithU32 there would also write the byte at chunk + 0x17, which would change the row's data. I use QByteArray's own replace on a fresh copy of file instead, with a length of 3 and the literal holding FF FF 7F. The replacement is as long as the range it replaces, so the array keeps its size and nothing after those bytes moves. The temporary lives until the end of the full expression, which is long enough for the row to store its own copy.

I considered a local lambda that takes the row name, the offset and the value and calls newRow itself. It would be a little shorter, but it hides the familiar newRow call and would need a second version for the 64-bit fields. A template that deduces the width from the value's type would be worse. A plain literal such as the 0 in "block size zero" is an int, so that template would silently write four bytes where the field has eight. Keeping the width in the function name makes it visible in each row.

I also do not want to keep PutU32 and PutU64 beside the new functions. The in-place versions would invite the next row to bring back a scratch array, and WithU64 has no need of them. Before they go, I have to check that nothing else in the file calls them. They stand in an unnamed namespace, so no other file can depend on them.

Some comments have to move with the code. The one above the writing functions should say that the input stays unchanged, and that the caller must leave four or eight bytes from the offset on, because there is still no range check. The remark about the listing chunk naming itself and the one about 4 MiB being beyond LZX now sit above their rows, since they no longer fit at the end of a line. The explanations of the seven-bit lengths, the 0x8000 units and the 64-bit shift remain true as they stand.

No new test is needed, because the rows are themselves test data and their expected outcome does not change. What has to hold is that all thirteen rows keep their names, their order and their bytes, so that a single row can still be selected by name. The two properties worth checking in review are that each row starts from file and that each offset and value matches the present one. Both can now be read from a single statement per row.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Writes the lowest byte first: 0x10000 becomes 00 00 01 00. There is no range check, so the
-// caller must leave four bytes from the offset on.
-void PutU32(QByteArray& bytes, qsizetype at, quint32 value) {
+// These give back a copy with one field overwritten and leave the bytes passed in as they are, so
+// the damage of one row cannot reach another. The lowest byte comes first: 0x10000 becomes
+// 00 00 01 00. There is no range check, so the caller must leave four bytes, or eight for
+// WithU64, from the offset on.
+QByteArray WithU32(QByteArray bytes, qsizetype at, quint32 value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i));
-}
-void PutU64(QByteArray& bytes, qsizetype at, quint64 value) {
-    PutU32(bytes, at, quint32(value));
-    PutU32(bytes, at + 4, quint32(value >> 32));
+    return bytes;
+}
+QByteArray WithU64(const QByteArray& bytes, qsizetype at, quint64 value) {
+    return WithU32(WithU32(bytes, at, quint32(value)), at + 4, quint32(value >> 32));
 }
 // Goes from the last byte down, so the byte at the offset ends up lowest. The uchar cast keeps
 // bytes of 0x80 and above from being sign-extended over the rest.
@@ -163,28 +165,19 @@
         QTest::newRow("header then noise") << file.left(chunk) + noise;
         QTest::newRow("a page, not a .chm") << QByteArray("<html><body>QORDA</body></html>");
 
-        QByteArray damaged = file;
-        PutU32(damaged, chunk + 0x10, 0);  // the listing chunk names itself as the next one
-        QTest::newRow("listing chain runs in a circle") << damaged;
-        damaged = file;
-        PutU32(damaged, DirectoryOffset(file) + 0x20, 7);
-        QTest::newRow("first listing chunk out of range") << damaged;
-        damaged = file;
-        PutU32(damaged, DirectoryOffset(file) + 0x2C, 0x00FFFFFF);
-        QTest::newRow("huge chunk count") << damaged;
-        damaged = file;
-        PutU32(damaged, DirectoryOffset(file) + 0x10, 0);
-        QTest::newRow("chunk size zero") << damaged;
-        damaged = file;
-        PutU32(damaged, chunk + 4, 0x10000);
-        QTest::newRow("free space beyond the chunk") << damaged;
-        damaged = file;
+        // The listing chunk names itself as the next one.
+        QTest::newRow("listing chain runs in a circle") << WithU32(file, chunk + 0x10, 0);
+        QTest::newRow("first listing chunk out of range")
+            << WithU32(file, DirectoryOffset(file) + 0x20, 7);
+        QTest::newRow("huge chunk count")
+            << WithU32(file, DirectoryOffset(file) + 0x2C, 0x00FFFFFF);
+        QTest::newRow("chunk size zero") << WithU32(file, DirectoryOffset(file) + 0x10, 0);
+        QTest::newRow("free space beyond the chunk") << WithU32(file, chunk + 4, 0x10000);
         // Lengths are stored seven bits to a byte, with the high bit meaning that more follows. FF
         // FF 7F thus reads as 127 * 16384 + 127 * 128 + 127 = 2097151.
-        damaged[chunk + 0x14] = char(0xFF);  // first entry's name length never ends
-        damaged[chunk + 0x15] = char(0xFF);
-        damaged[chunk + 0x16] = char(0x7F);
-        QTest::newRow("entry name longer than the chunk") << damaged;
+        // These three bytes take the place of the first entry's name length.
+        QTest::newRow("entry name longer than the chunk")
+            << QByteArray(file).replace(chunk + 0x14, 3, "\xFF\xFF\x7F");
 
         const qsizetype control = ObjectOffset(file, kControlData);
         const qsizetype reset = ObjectOffset(file, kResetTable);
@@ -193,30 +186,19 @@
         // because ObjectOffset gives -1 on failure.
         QVERIFY(control > 0 && file.mid(control + 4, 4) == "LZXC");
         QVERIFY(reset > 0);
-        damaged = file;
-        PutU32(damaged, control + 0x10, 0);
-        QTest::newRow("window size zero") << damaged;
-        damaged = file;
+        QTest::newRow("window size zero") << WithU32(file, control + 0x10, 0);
         // The field counts units of 0x8000 bytes: 128 * 32768 = 4194304.
-        PutU32(damaged, control + 0x10, 128);  // 4 MiB after scaling: beyond LZX
-        QTest::newRow("window too large") << damaged;
-        damaged = file;
-        PutU32(damaged, control + 0x0C, 0);
-        QTest::newRow("reset interval zero") << damaged;
-        damaged = file;
-        PutU64(damaged, reset + 0x20, 0);
-        QTest::newRow("block size zero") << damaged;
-        damaged = file;
-        PutU32(damaged, reset + 4, 0x7FFFFFFF);
-        QTest::newRow("block count beyond the table") << damaged;
-        damaged = file;
-        PutU64(damaged, reset + 0x18, GetU64(file, reset + 0x18) + 100000);
-        QTest::newRow("compressed block larger than its buffer") << damaged;
-        damaged = file;
+        // That is 4 MiB after scaling, which is beyond LZX.
+        QTest::newRow("window too large") << WithU32(file, control + 0x10, 128);
+        QTest::newRow("reset interval zero") << WithU32(file, control + 0x0C, 0);
+        QTest::newRow("block size zero") << WithU64(file, reset + 0x20, 0);
+        QTest::newRow("block count beyond the table") << WithU32(file, reset + 4, 0x7FFFFFFF);
+        QTest::newRow("compressed block larger than its buffer")
+            << WithU64(file, reset + 0x18, GetU64(file, reset + 0x18) + 100000);
         // The cast makes the shift a 64-bit one. The low 32 bits of this value are all zero, so a
         // reader that kept only those would see a length of 0.
-        PutU64(damaged, reset + 0x10, quint64(1) << 40);
-        QTest::newRow("uncompressed length beyond the blocks") << damaged;
+        QTest::newRow("uncompressed length beyond the blocks")
+            << WithU64(file, reset + 0x10, quint64(1) << 40);
     }
     void damagedFileShowsNothing() {
         QFETCH(QByteArray, bytes);
